The segment-search report test leaves parts of the best-placement choice unchecked. Molecule 2's only placement has error 0, lower than anything tried for molecule 1, so it would be reported even if the best were carried over between molecules. Every placement compares all four couplings, so the least-share threshold never decides anything, and the table rows always go to a temporary file. Please cover a later molecule with a worse error, placements below and exactly at the threshold, and reports with no output stream and on standard output. Existing checks must stay.

The present search test makes four `reportS` calls: three placements of molecule 1 with errors of 2, 0.5 and 1 Hz, then one placement of molecule 2 with error 0. It collects the stderr text and expects placement 6 to 9 for molecule 1 and 3 to 6 for molecule 2. That does check that the lowest error within a molecule wins and that a later, worse placement does not displace it.

The comment above `tries` says the error 0 of molecule 2 is compared afresh, but these values cannot show that. The best error of molecule 1 is 0.5, and 0 is lower than 0.5. If `reportS` forgot to start over when the molecule number changes, molecule 2 would still replace the kept placement and the expected text would be the same. The test only tells the two behaviours apart when the second molecule is worse than the first one's best.

The declaration of `reportS` also promises that a placement counts only when it compares at least `validThresh` of the couplings. The test passes 0.5 for that, yet it marks all four observed and calculated rows valid once and never changes the flags. The share is therefore always 4 of 4, and a report that ignored the threshold would pass. The existing loop has no means of varying the share, because only the error and the placement come from `tries`.

The third gap is the output stream. The declaration accepts a null `outUnit` for no table row, and it says the best placement goes to stderr unless `outUnit` is standard output. The loop always opens a `tmpfile`, so neither case is reached. Both are ordinary ways of calling the function, and the stderr rule for standard output is easy to break unnoticed.

Adding columns to the anonymous struct in the test would cover the threshold, but the stream cases need a different call around `reportS`. Copying the setup and its long argument list into each new test would mean several places to keep in step. I prefer to move the setup and the call into a small `SearchRun` struct with a `report` method that takes the stream and one `Placement`, and let the existing test use it too. A gtest fixture class would also work, but a local object is enough here and keeps the existing `TEST` form and test name.

`Placement` carries the molecule, the first residue, the error, the number of compared couplings and whether the call closes the molecule. The last field replaces the `t >= 2` condition, so each try states it directly. `report` still passes 1 or 0 as the offset with 1 as the last offset, and the search count still runs from 1, because `searchCount` starts at 0 and is incremented before use. For the existing four tries the arguments to `reportS` are therefore the same as today.

For a coupling that is not compared, `report` clears the calculated row's `valid` flag and sets its value to `kDcMissing`. The observed row stays valid, which matches a measured coupling that maps to no atom in a tried placement: the `buildDC` declaration says such rows are left invalid. Setting the value as well as the flag keeps a stale number from an earlier call out of the row. Since `report` sets all four calculated rows every time, a sparse placement leaves nothing behind for the next one.

Module state is the main thing to watch. The best placement survives between calls, so a test that inherits it could pass or fail depending on the order of tests. The `SearchRun` constructor calls `reportSReset` first, as the present test does at its top, so every run starts with nothing kept. The `da` value of 5 stays in the existing test alone, because only that test checks that it is cleared.

The first new test makes the difference visible with concrete values. Molecule 1 gets placement 4 with error 0.5 on one coupling of four, placement 5 with error 2 on all four, and placement 6 with error 1 on two of four. One of four is 0.25, below 0.5, so the lowest error must be passed over. Two of four is exactly 0.5, which the declaration's "at least" includes, so the closing call must name 6 to 9 with 1.0000. Ignoring the threshold would name 4 to 7 with 0.5000, and a strict comparison would name 5 to 8 with 2.0000.

The same run then closes molecule 2 with a single placement at 3 and error 2. Starting afresh gives 3 to 6 with 2.0000. Carrying the kept placement over would leave the 1 Hz of molecule 1 as the best, so the line could not match. Under the present inputs, 0 against 0.5, both behaviours print the same. These calls all pass a null stream, so they also pin that the best placement still reaches stderr when there is no table, and that the calls before the closing one write nothing there.

The second new test passes `stdout` and closes molecule 1 on its first placement. It expects an empty stderr and a row for residues 5 to 8 in the captured standard output. `captureStdout` swaps the file descriptor and leaves the `stdout` pointer alone, so `reportS` can still recognise the stream. I look only for the name and the two residue numbers, since the column after them probably holds the offset, which is 1 on a closing call.

The expected stderr lines are written out in full, in the way the present test compares them, because the column layout is part of what a user reads. The errors are 0.5, 1 and 2 Hz on observed values of 0 to 30, all exact in single precision, so rounding cannot disturb the four decimals. The existing test keeps its tries, its file handling and its checks; only the way it reaches `reportS` and the tensor changes. No production behaviour is touched.

@@ -77,41 +77,57 @@
   korim::couplings::dTabFree(&dTab);
 }
 
+// One tried placement of molecule mol: its first residue, the error of its calculated couplings
+// (Hz), how many of the four couplings it compares, and whether it is the molecule's last.
+struct Placement { int mol, aFirst; float err; int compared; bool last; };
+
+// A segment search of reference residues 1 to 4 with observed couplings of 0, 10, 20 and 30 Hz.
+struct SearchRun {
+  DTable dTab;
+  DInfo obs[4], calc[4];
+  int searchCount = 0;
+
+  // reportSReset clears the best placement kept from earlier calls, so a run starts from nothing.
+  SearchRun() {
+    reportSReset();
+    korim::couplings::dTabNull(&dTab);
+    korim::couplings::resetDC(obs, 4);
+    korim::couplings::resetDC(calc, 4);
+    for (int i = 0; i < 4; i++) obs[i].valid = 1, obs[i].d = 10.0f * i;
+  }
+
+  // Reports placement p on outUnit (null: no table row) and returns what is written on stderr.
+  std::string report(FILE* outUnit, const Placement& p) {
+    for (int i = 0; i < 4; i++) {
+      calc[i].valid = i < p.compared;
+      calc[i].d = calc[i].valid ? obs[i].d + p.err : korim::couplings::kDcMissing;
+    }
+    return captureStderr([&] {
+      reportS(outUnit, nullptr, nullptr, &dTab, nullptr, ++searchCount, p.mol, "mol.pdb", 1, 4, 9, 4, 0, p.last ? 1 : 0, 1,
+              p.aFirst, p.aFirst + 3, obs, calc, 4, nullptr, 0, 1.0f, 0.5f, 0, 0.25f);
+    });
+  }
+};
+
 TEST(CouplingDriver, SearchReportKeepsTheBestPlacementPerMolecule) {
-  // reportSReset clears the best placement kept from earlier calls, so this test starts from
-  // nothing.
-  reportSReset();
-  DTable dTab;
-  korim::couplings::dTabNull(&dTab);
-  dTab.dTensor.da = 5.0f;
-  DInfo obs[4], calc[4];
-  korim::couplings::resetDC(obs, 4);
-  korim::couplings::resetDC(calc, 4);
-  // Observed couplings are 0, 10, 20 and 30 Hz; each try below offsets every calculated value by
-  // the same error.
-  for (int i = 0; i < 4; i++) obs[i].valid = calc[i].valid = 1, obs[i].d = 10.0f * i;
+  SearchRun search;
+  search.dTab.dTensor.da = 5.0f;
   // Placements of molecule 1 with coupling errors 2, 0.5 and 1 Hz: the second is the best; the
   // error 0 of molecule 2's only placement is compared afresh.
-  const struct { int mol, aFirst; float err; } tries[] = {{1, 5, 2.0f}, {1, 6, 0.5f}, {1, 7, 1.0f}, {2, 3, 0.0f}};
+  // The third call closes molecule 1 and the fourth molecule 2; only these write a stderr row.
+  const Placement tries[] = {{1, 5, 2.0f, 4, false}, {1, 6, 0.5f, 4, false}, {1, 7, 1.0f, 4, true}, {2, 3, 0.0f, 4, true}};
   std::string rows, err;
-  for (int t = 0; t < 4; t++) {
-    for (int i = 0; i < 4; i++) calc[i].d = obs[i].d + tries[t].err;
-    // The flag is set on the third call, closing molecule 1, and on the fourth, closing molecule
-    // 2; only these calls write a stderr row.
-    const bool last = t >= 2;
+  for (const Placement& p : tries) {
     // Each call writes its own table rows to a temporary file, which is rewound and collected into
     // rows.
     FILE* tmp = std::tmpfile();
-    err += captureStderr([&] {
-      reportS(tmp, nullptr, nullptr, &dTab, nullptr, t + 1, tries[t].mol, "mol.pdb", 1, 4, 9, 4, 0, last ? 1 : 0, 1,
-              tries[t].aFirst, tries[t].aFirst + 3, obs, calc, 4, nullptr, 0, 1.0f, 0.5f, 0, 0.25f);
-    });
+    err += search.report(tmp, p);
     std::rewind(tmp);
     char line[512];
     while (std::fgets(line, sizeof line, tmp)) rows += line;
     std::fclose(tmp);
   }
-  EXPECT_EQ(dTab.dTensor.da, 0.0f);  // cleared before the row
+  EXPECT_EQ(search.dTab.dTensor.da, 0.0f);  // cleared before the row
   // The row for molecule 1 shows placement 6 to 9 with error 0.5, the lowest of its three tries,
   // and molecule 2 shows its single placement 3 to 6.
   EXPECT_EQ(err,
@@ -127,4 +143,25 @@
       << rows;
 }
 
+TEST(CouplingDriver, SearchReportPassesOverSparsePlacementsAndStartsAfresh) {
+  SearchRun search;
+  // The least share is 0.5: one coupling of four is too few, so the 0.5 Hz of placement 4 to 7
+  // does not count; two of four are enough, so the 1 Hz of placement 6 to 9 is the best.
+  EXPECT_EQ(search.report(nullptr, {1, 4, 0.5f, 1, false}), "");
+  EXPECT_EQ(search.report(nullptr, {1, 5, 2.0f, 4, false}), "");
+  EXPECT_EQ(search.report(nullptr, {1, 6, 1.0f, 2, true}),
+            "mol.pdb         1    1    4    6    9  0.0000e+00  0.0000e+00     0.25    1.0000    0.0000    0.0000    0.0000\n");
+  // Molecule 2 is worse than the best of molecule 1 and is still reported with its own placement.
+  EXPECT_EQ(search.report(nullptr, {2, 3, 2.0f, 4, true}),
+            "mol.pdb         2    1    4    3    6  0.0000e+00  0.0000e+00     0.25    2.0000    0.0000    0.0000    0.0000\n");
+}
+
+TEST(CouplingDriver, SearchReportOnStandardOutputWritesNoBestRow) {
+  SearchRun search;
+  std::string err;
+  const std::string out = captureStdout([&] { err = search.report(stdout, {1, 5, 2.0f, 4, true}); });
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("mol.pdb        5   8 "), std::string::npos) << out;
+}
+
 }  // namespace
